Two writers that replace the same file at the same time, for instance two instances of the program running in one folder, currently share one temporary. The second empties what the first has written so far, and the first can then put a mixed or half-written file in place of the target. Overlapping replacements of one target should stay independent: both succeed, and the target ends up with the complete content of whichever commits last. A temporary left by a crash should still be reused. If too many writers are busy on one target, beginning should fail as it does when the temporary cannot be created.

FileReplaceBegin builds a single temporary name, the target plus ".tmp", and opens it with mode "wb". That mode empties whatever is there. Nothing in the function asks whether the existing file is a leftover from a crash or is being written at this moment by someone else. The log functions in the platform header are written with a second instance in the same folder in mind, so overlapping writers are a case the program already expects. INI files, XML documents and recordings all go through this code, so the damage can reach any of them.

Take the target setup.ini. Writer A begins and gets setup.ini.tmp, and writer B begins before A commits. B's open truncates the same file, so what A has already flushed is gone, and from then on both streams write into one inode at their own offsets. A commits: its flush, fsync and rename all succeed, so setup.ini now holds a mixture and A gets 0. B still has that inode open, so its later writes go straight into the live setup.ini. B's own rename then finds no setup.ini.tmp and B gets 1, although it has altered the target.

With the new code, A owns setup.ini.tmp and B finds it locked, leaves it untouched and opens setup.ini.tmp1. Each commit renames its own complete file and returns 0. If B commits last, setup.ini holds B's content in full, and before that it holds A's in full.

I use flock for the ownership, because the kernel drops it when the owner dies. An O_EXCL create alone would also keep writers apart, but a crash would leave a name that looks taken for good, and I would have to guess its age. With the lock, an abandoned setup.ini.tmp can be locked at once and is emptied and reused, just as today.

The lock has to be held before the file is emptied, and PlatFileOpen with "wb" empties it on opening. OpenTemp therefore first opens the resolved path without truncation, as a guard descriptor, and locks that. Only then does it call PlatFileOpen, and after closing the guard it locks the stream's own descriptor. Another writer can slip in between those two steps, but at that point this writer has put nothing into the file, so it closes its stream and goes on to the next name.

PlatFileOpenLog already locks before it empties, so it is a tempting replacement. I stay with PlatFileOpen because the hook that makes individual writes fail is described in terms of a stream picked at open, and it would have to be checked whether the log variant takes part in that. Opening with "ab" would avoid the truncation as well, but append mode sends each write to the end, which breaks any writer that seeks back to fill in a header.

A lock belongs to an inode and not to a name, so holding it is not enough. A writer may open setup.ini.tmp just before its owner renames it, and then obtain the lock on what has become setup.ini. LockTemp therefore compares the device and inode of the path with those of the descriptor, and treats a mismatch as a name that is taken. When flock fails for a reason other than EWOULDBLOCK, such as a file system without locks, the writer carries on as it does now.

The commit needs care too. It closes the stream before the rename, and closing would release the lock and let another writer empty the temporary in that gap. I do not want to move the close behind the rename, since a failed close must still prevent the rename. Instead a duplicated descriptor keeps the lock until the rename or the removal is done. FileReplaceAbort has the same gap between its fclose and PlatRemoveFile, where it could delete a temporary that has just changed hands, so it gets the same treatment.

Refusing the second writer outright would be simpler, but then a save fails merely because another one is in progress. It would also hurt a caller that abandons an open record and begins again in the same process, because its own stale stream would block it. The temp buffer is PLAT_PATH_SIZE + 8 bytes, and ".tmp" plus one digit fits behind the longest target. That gives ten names, and if all of them are taken, file stays null and FileReplaceBegin returns 1. The first name is unchanged, so a lone writer sees the name it sees today, which is the one the header describes.

Failures to open must look as they do now. If a folder occupies the ".tmp" name, neither guard open succeeds, PlatFileOpen fails as before, and the search stops there without moving on to a numbered name. If the guard has just created the file and PlatFileOpen then refuses, for example through the fail hook, OpenTemp unlinks the empty file so that a failed begin leaves no new temporary behind. A stream without a descriptor, for which fileno gives a negative value, is used without a lock.

One small leftover remains: a numbered temporary from a crash is reused only when the names before it are busy again, so it may lie in the folder for a while. It does no harm there, and I would rather accept that than delete files whose owner I have not checked.

A test can cover this within one process, because flock conflicts between separate opens even there. It should begin two records on one path, write different texts, commit both, and check after each commit that the target holds exactly that record's text. Further cases are aborting one record while the other stays open, beginning over a stale ".tmp" with old bytes in it, and holding ten records open so that the eleventh begin returns 1 with file null.

@@ -1,12 +1,16 @@
 // Temporary-then-rename writing. The temporary keeps the target's folder so the
-// rename stays on one file system and is atomic.
+// rename stays on one file system and is atomic, and its writer holds a lock on
+// it so that two writers of one target do not share a temporary.
 #include "engine/core/file_replace.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,47 @@
     return 1;
 }
 
+// Takes the advisory lock by which a writer owns the temporary at path; false
+// when another writer holds it or path no longer names the open file (its
+// owner renamed or removed it). Without lock support nobody is refused.
+bool LockTemp(const char* path, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat named;
+    struct stat held;
+    return stat(path, &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Opens replace->temp, emptying it only under the lock; 0, or 1 when another
+// writer owns it. With 0 the file is still null when it cannot be created.
+int OpenTemp(FileReplace* replace)
+{
+    char real[PATH_MAX];
+    if (PlatResolvePath(replace->temp, real, sizeof(real)) != 0)
+        return 0;
+    int guard = open(real, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool made = guard >= 0;
+    if (!made)
+        guard = open(real, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (guard >= 0 && !LockTemp(real, guard)) {
+        close(guard);
+        return 1;
+    }
+    replace->file = PlatFileOpen(replace->temp, "wb");
+    if (replace->file == nullptr && made)
+        unlink(real);
+    if (guard >= 0)
+        close(guard);
+    // The stream takes the lock over; another writer may have been quicker.
+    if (replace->file == nullptr || fileno(replace->file) < 0 || LockTemp(real, fileno(replace->file)))
+        return 0;
+    std::fclose(replace->file);
+    replace->file = nullptr;
+    return 1;
+}
+
 } // namespace
 
 int FileReplaceBegin(FileReplace* replace, const char* path)
@@ -62,7 +107,10 @@
         std::strlen(linked) < sizeof(replace->target))
         StrCopy(replace->target, sizeof(replace->target), linked);
     std::snprintf(replace->temp, sizeof(replace->temp), "%s.tmp", replace->target);
-    replace->file = PlatFileOpen(replace->temp, "wb");
+    // Another writer's temporary is left alone: ".tmp1" to ".tmp9" come next.
+    const size_t end = std::strlen(replace->temp);
+    for (int n = 1; OpenTemp(replace) != 0 && n <= 9; ++n)
+        std::snprintf(replace->temp + end, sizeof(replace->temp) - end, "%d", n);
     if (replace->file == nullptr)
         return 1;
     // A rewritten file keeps the permissions it had.
@@ -85,22 +133,30 @@
     const int fd = fileno(f);
     if (ok && fd >= 0 && fsync(fd) != 0)
         ok = false;
+    // A second descriptor keeps the lock past the close, so that no other
+    // writer empties the temporary before the rename.
+    const int lock = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (std::fclose(f) != 0)
         ok = false;
     if (ok && PlatReplaceFile(replace->temp, replace->target) != 0)
         ok = false;
-    if (!ok) {
+    if (!ok)
         PlatRemoveFile(replace->temp);
-        return 1;
-    }
-    return 0;
+    if (lock >= 0)
+        close(lock);
+    return ok ? 0 : 1;
 }
 
 void FileReplaceAbort(FileReplace* replace)
 {
     if (replace->file == nullptr)
         return;
+    // The lock outlasts the close until the temporary is removed.
+    const int fd = fileno(replace->file);
+    const int lock = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     std::fclose(replace->file);
     replace->file = nullptr;
     PlatRemoveFile(replace->temp);
+    if (lock >= 0)
+        close(lock);
 }
